When the sample products' export properties no longer match the golden file, the test compares two whole texts, and the few values that moved have to be picked out of the full output. Rewriting the file through `VESSIK_WRITE_GOLDEN` is worse: the test passes and says nothing about what it replaced. Both a failing comparison and a rewrite should name each product export whose value differs, with its golden value and its new one, including exports that appear or disappear. The golden file's format and the exact comparison must stay as they are.

The test builds one text from all sample products, one line per export property, and compares it with the content of the file at `GOLDEN_PATH` in a single `EXPECT_EQ`. That comparison is exact, and it should remain so. The weakness is what the developer learns from it. A formula change that touches one property yields a failure about two complete texts, and although gtest may add its own line comparison for multi-line strings, the answer to "which product, which property, from what to what" comes only after both texts in full.

The rewrite path says even less. With `VESSIK_WRITE_GOLDEN` set, the file is overwritten before anything is read from it, so the old values are gone by the time the test could compare them. The comment asks the developer to look over the changed file, yet the test gives no help with that. The cause is the order of the steps: the previous content has to be read before the file is overwritten if the test is to report on it.

So I read the golden text first, in every case, and work out the changes between it and the new lines. Without the variable, those changes become the message of the failing `EXPECT_EQ`. With the variable, the file is rewritten, the changes are printed to standard output, and the file is read again. The second read keeps a property of the present code: if the file cannot be written, the comparison still sees whatever is really on disk and fails. Since the read now happens in two places, it moves into a small function, `read_golden`.

Comparing the two texts line by line by position would be simpler, but one new export near the top would shift all later lines and make them look changed. I therefore match entries by what precedes the value, which is the product key and the property name. The value is formatted with `%.9g` and contains no space, so the last space on a line is the right place to split. Splitting at the first or second space would depend on keys and property names being free of spaces, and nothing here promises that.

Take a golden text of "AAAA mass 1", "AAAA net worth 2" and "BBBB mass 3", and new lines of "AAAA mass 1", "AAAA net worth 2.5" and "CCCC mass 4". Today the failure is about two different three-line strings, and a rewrite prints nothing of its own. With the change, both report "AAAA net worth: 2 -> 2.5", "BBBB mass: 3 -> none" and "CCCC mass: none -> 4". The unchanged "AAAA mass" does not appear. When the two texts are identical, the result is empty, and a rewrite prints "none" in its place.

A few inputs need care. If the same key and name occur twice in one text, overwriting the first value would hide a change in it, so I append the values and the report shows them together. A line without any space makes `rfind` return `npos`, which would make the second `substr` throw, so I limit the split to the line's length. If the golden file is missing, the text read is empty, so each new export is reported as going from "none" to its value, and the test still fails as it does today.

The report is deliberately an addition and not the check itself. Two texts holding the same lines in a different order produce no reported changes, because the entries are collected in a map. That is acceptable only because `EXPECT_EQ` still compares the full texts and would fail on the order. Replacing it with a check that the report is empty would be weaker, so I leave it comparing `lines` with the file's content.

I also considered reporting the size of each change or ignoring very small ones. The values are written with nine significant digits precisely so that the smallest change shows, and a tolerance would work against that. Printing the texts of the two values keeps the digits that are in the file, with no parsing back to float and no special case for NaN.

The reporting function deserves its own case, because the main test exercises it meaningfully only when something has already gone wrong. That case should pin down four things: identical texts give an empty report, a changed value under a name with a space is split correctly, a vanished export reads "none" on the right, and a new one reads "none" on the left. It works on fixed strings, so it needs neither the repository nor the golden file. The comment above the rewrite also has to change, since the file is no longer first read after it is rewritten.

@@ -1,9 +1,13 @@
 // The sample products' export properties for fixed parameters, against the golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "component_shape.h"
@@ -19,6 +23,14 @@
 
 // The expected text lies in the source tree, so a rewritten file shows up as a change there.
 const char* const GOLDEN_PATH = VESSIK_TEST_DATA "/golden/products.txt";
+
+// Empty when there is no golden file.
+std::string read_golden() {
+    std::ifstream in(GOLDEN_PATH);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The first substance by name that each ingredient matches, each component's minimum
 // dimensions (1 where its shape reads more than it declares) and thickness, and one
@@ -56,20 +68,54 @@
     return out.str();
 }
 
+// One line for each export (product key and property name) whose value differs between two golden
+// texts, "none" standing for an export that one of them lacks. The order of the lines is not
+// compared.
+std::string golden_changes(const std::string& before, const std::string& after) {
+    std::map<std::string, std::array<std::string, 2>> exports;
+    const auto collect = [&](const std::string& text, std::size_t side) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // The value follows the last space, whatever spaces the names hold. It keeps that
+            // space, so the values of a repeated export stay apart.
+            const std::size_t split = std::min(line.rfind(' '), line.size());
+            exports[line.substr(0, split)][side] += line.substr(split);
+        }
+    };
+    collect(before, 0);
+    collect(after, 1);
+    std::ostringstream out;
+    for (const auto& [name, values] : exports)
+        if (values[0] != values[1])
+            out << name << ':' << (values[0].empty() ? " none" : values[0]) << " ->"
+                << (values[1].empty() ? " none" : values[1]) << '\n';
+    return out.str();
+}
+
 TEST(ProductGolden, SampleExportsForFixedParameters) {
     cDovLogCapture log;
     cIndustry industry;
     industry.load(VESSIK_REPOSITORY, "");
     EXPECT_EQ(count_lines(log, "ASSERT: "), 0);
     const std::string lines = golden_lines(industry);
-    // Setting the variable, to whatever value, rewrites the file before it is read, so the
-    // comparison then passes by construction. Look over the changed file before keeping it.
     // Without a golden file the text read is empty and the test fails.
-    if (std::getenv("VESSIK_WRITE_GOLDEN")) std::ofstream(GOLDEN_PATH) << lines;
-    std::ifstream in(GOLDEN_PATH);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(lines, golden.str());
+    std::string golden = read_golden();
+    const std::string changes = golden_changes(golden, lines);
+    // Setting the variable, to whatever value, rewrites the file and reads it again, so the
+    // comparison then passes by construction. Look over the printed changes before keeping it.
+    if (std::getenv("VESSIK_WRITE_GOLDEN")) {
+        std::ofstream(GOLDEN_PATH) << lines;
+        std::cout << "Changed exports, old value first:\n" << (changes.empty() ? "none\n" : changes);
+        golden = read_golden();
+    }
+    EXPECT_EQ(lines, golden) << "Changed exports, golden value first:\n" << changes;
+}
+
+TEST(ProductGolden, ChangesNameEachDifferingExport) {
+    const std::string before = "AAAA mass 1\nAAAA net worth 2\nBBBB mass 3\n";
+    EXPECT_EQ(golden_changes(before, before), "");
+    EXPECT_EQ(golden_changes(before, "AAAA mass 1\nAAAA net worth 2.5\nCCCC mass 4\n"),
+              "AAAA net worth: 2 -> 2.5\nBBBB mass: 3 -> none\nCCCC mass: none -> 4\n");
 }
 
 }  // namespace
